When the desktop program is told to stop by SIGTERM, SIGHUP or Ctrl+C while its window exists, it dies on the spot. The window's size and position since the last close are lost, and the terminals and completions are not closed as they are when a user closes the window.

Such a signal should close the program the way its user does, ending with the normal exit status. A repeated signal, or a close that takes longer than five seconds, should still end the process by the signal, the latter with a line on standard error. Signals the process was started ignoring should stay ignored.

The window's state is written in one place: the close-requested callback in `build_application`, which calls `window_state.update` and then `window_state.save`. The terminals and completions hang on a second close-requested callback that calls `on_close_requested` with both objects. Both depend on somebody asking the window to close.

A stop signal asks nobody. I see nothing in these lines that takes SIGTERM, SIGHUP or SIGINT for the window, and the host's `run` is only described as lasting until the last window has closed, so the default action probably applies. The server is different: `serve` is documented to stop on SIGINT or SIGTERM. The window should get a comparable ending.

Take a window whose saved record says 1280 by 800 and which the user has resized to 1000 by 700. With the present code a SIGTERM kills the process, a shell reports status 143, and the file still says 1280 by 800 at the next start. With the new code the signal leads to `gtk_window_close`, the existing callback takes the current geometry and saves it, and the process returns whatever `app.run()` returns for an ordinary close.

The obvious tool is `g_unix_signal_add`, since the main loop is GLib's. I decide against it because its callback runs on the main loop itself. If that loop is stuck, the signal is caught and then nothing happens, so a hung program that SIGTERM ends today would need SIGKILL. A change meant to make stopping gentler must not make a hung program harder to stop.

So the wait belongs on another thread, and `Parts` already owns one: the `AsyncRuntime`, an Asio context meant for timers and tasks. A coroutine there can own an `asio::signal_set`, wait for the first signal, pass the close to the main loop through `host::on_main_loop`, and then wait on a timer. If the process is still there after `kCloseLimit`, which is five seconds, it writes one line to standard error and sends itself the same signal. The sender then sees the same kind of ending as today.

That last step only works if the default action is back in place. Clearing the signal set does this, because Asio restores the default once no set holds the signal. I clear it straight after the first signal and not when the limit passes. A second Ctrl+C then ends the process at once, which is what people expect when they press it twice.

One precaution concerns signals that are already ignored. Under `nohup` the process starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Registering a handler would override that choice. With `nohup`, closing the terminal does nothing to the program at present, whereas a careless handler would close the window. `is_ignored` asks `sigaction` for the current disposition, and such a signal is left out of the set.

The close itself has three cases. If the window is visible, `gtk_window_close` takes the same route as the user, callbacks included. If `main_window` is already null, the window has closed in the meantime and its callbacks have had their turn, so there is nothing to do. The third case is a window that exists but has not been shown yet, because its page is still loading.

For that hidden window I do not want the close-requested route. It would take the geometry of a window nobody has seen and write it over a good record, for example replacing a maximised state with a plain size. `ask_to_close` therefore closes the shared objects directly and calls `app.quit()`, leaving the saved state alone. The callback for terminals and completions and this path both go through `close_shared_objects`, so they cannot drift apart.

Where to start watching follows from the interfaces. The free function `run` has no access to the private parts of `BuiltApplication`, and the class should not grow a method for this. The window-created callback fits better: it fires only when there is a window, so the development server keeps its own handling without any test for the mode. A signal that arrives before the window exists still ends the process immediately, which is fine because there is nothing to keep yet.

Lifetimes need care because two threads are involved. The signal set and the timer live in the coroutine frame, so they belong to the Asio context and go away with it. The function queued on the main loop must not keep them alive, since it could outlast that context. It holds only a shared pointer to the close function. `StopSignals` empties that function in its destructor, and both the destructor and the queued call run on the main thread, so no lock is needed.

`StopSignals` is the last member of `Parts`, so it is destroyed first, while the application and the shared state that its function refers to still exist. The limit goes on counting until the runtime is torn down, which covers the first part of the shutdown. After that the default action applies again, and another signal ends whatever is left.

Some limits remain. A task that blocks the runtime's thread would delay the reaction to a signal, though tasks there are probably written not to block. If a signal cannot be registered, I ignore the error: that signal then ends the process as it does now, which is no reason to refuse to start. I also rely on `host::on_main_loop` accepting calls from any thread; that is probably so, since replies may come from any thread, but it should be confirmed.

A test should start the windowed program, resize it, send SIGTERM, and check both the new size in the state file and an ordinary exit status. Another should block the main loop, and expect the line on standard error and an ending by the signal after about five seconds. Further cases are a second signal during a blocked close, SIGHUP under `nohup`, and a signal before the first showing, which must leave the saved record as it was.

@@ -1,13 +1,19 @@
 #include "shell/startup.hpp"
 
+#include <asio.hpp>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/os_error.hpp"
 #include "common/records.hpp"
@@ -29,6 +35,7 @@
 #include "shell/dialog_script.hpp"
 #include "shell/main_window.hpp"
 #include "shell/migrations.hpp"
+#include "shell/runtime.hpp"
 #include "terminal/output_reader.hpp"
 
 namespace tavelorn::shell {
@@ -36,10 +43,47 @@
 
 constexpr int kStartFailure = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// A signal that asks the program to end, with its name as the texts give it.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+// Sent when the session or a service manager ends the program, when the terminal it was started from
+// goes away, and for Ctrl+C typed in that terminal.
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}};
+
+// How long the program may take to close after such a signal before the signal ends it after all.
+constexpr std::chrono::seconds kCloseLimit{5};
 
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(kStartFailure);
+}
+
+// Whether the process ignores the signal. A process started that way (by nohup, or in the background of
+// a shell without job control) is meant to outlive it.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+std::string stop_signal_name(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return std::string(stop.name);
+  }
+  return "signal " + std::to_string(number);
+}
+
+// Ends a process that did not close in time by the signal it was sent, whose default action must be in
+// place again: the sender then sees the ending it asked for.
+void end_by_signal(int number) {
+  const std::string message = "closing on " + stop_signal_name(number) + " took longer than " +
+                              std::to_string(kCloseLimit.count()) + " seconds; the signal ends the program";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ::kill(::getpid(), number);
 }
 
 // The context is built on a thread of its own with a large stack; the main thread waits for it.
@@ -103,6 +147,65 @@
       });
 }
 
+// Closes the objects the commands share, whichever way the program comes to its close.
+void close_shared_objects(const ManagedState& state) {
+  on_close_requested(*state.terminals, *state.completions);
+}
+
+// Closes the program as its user does: the window is asked to close, its close hooks run, and the main
+// loop ends with it. A window not shown yet has no geometry worth keeping: its state is left as it was
+// saved, and the main loop is ended directly. Main thread only.
+void ask_to_close(host::Application& app, const ManagedState& state) {
+  GtkWindow* window = app.main_window();
+  if (window == nullptr) return;  // closed meanwhile, its hooks have run
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+    gtk_window_close(window);
+    return;
+  }
+  close_shared_objects(state);
+  app.quit();
+}
+
+// Waits for the first stop signal, has the main loop call `close`, and ends the process by the signal
+// when it is still there after the limit (a main loop that hangs never gets to the call).
+asio::awaitable<void> close_on_stop_signal(std::shared_ptr<const std::function<void()>> close) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::signal_set signals(executor);
+  asio::error_code error;  // a signal that cannot be watched ends the process at once, as by default
+  for (const StopSignal& stop : kStopSignals) {
+    if (!is_ignored(stop.number)) signals.add(stop.number, error);
+  }
+  const int received = co_await signals.async_wait(asio::use_awaitable);
+  // The default actions are back from here on: a second signal ends the process without waiting.
+  signals.clear(error);
+  host::on_main_loop([close = std::move(close)] {
+    if (*close) (*close)();
+  });
+  asio::steady_timer limit(executor, kCloseLimit);
+  co_await limit.async_wait(asio::use_awaitable);
+  end_by_signal(received);
+}
+
+// The watch for stop signals. It waits on the asynchronous runtime, not on the main loop, so that the
+// limit holds when the main loop hangs. Construct, start and destroy it on the main thread.
+class StopSignals {
+ public:
+  StopSignals(AsyncRuntime& runtime, std::function<void()> close)
+      : runtime_(runtime), close_(std::make_shared<std::function<void()>>(std::move(close))) {}
+  // A call still queued on the main loop then finds nothing to do. Only the main thread looks into the
+  // function, so it needs no lock.
+  ~StopSignals() { *close_ = nullptr; }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Starts the watch; once only. The runtime owns it from then on and drops it when it goes away.
+  void watch() { asio::co_spawn(runtime_.context(), close_on_stop_signal(close_), asio::detached); }
+
+ private:
+  AsyncRuntime& runtime_;
+  std::shared_ptr<std::function<void()>> close_;
+};
+
 // In the profile folder, beside the window's state: the last toolchain detection.
 constexpr std::string_view kKeptToolchainFile = "toolchain.json";
 
@@ -122,7 +225,8 @@
             {host::user_config_dir(app.context().config.identifier) + "/" + std::string(kKeptToolchainFile),
              [events = &app.events()](const runner::ToolchainInfo& found) {
                events->emit(std::string(runner::kToolchainChangedEvent), common::write_value(found));
-             }}) {}
+             }}),
+        stop_signals(runtime, [this] { ask_to_close(app, state); }) {}
 
   // In the order they are made; they go away in the reverse order.
   host::Application app;
@@ -137,6 +241,8 @@
   // tools are asked once the window is shown; else the detection starts with the program, beside the web
   // processes' start. The page hears when the tools say otherwise than the kept detection.
   runner::ToolchainHeadStart toolchain;
+  // Last, so that it goes away first: what it calls reaches the application and the shared objects.
+  StopSignals stop_signals;
 };
 
 BuiltApplication::BuiltApplication(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -172,6 +278,11 @@
     window_state.update(label, window);
     (void)window_state.save();  // the window closes whether or not its state could be kept
   });
+  // Told to stop by a signal, the program closes its window, so that the close hooks run then too. The
+  // watch starts with the window: before it there is nothing to keep, and the development server, which
+  // has none, stops on its signals by itself.
+  app.on_window_created(
+      [stop_signals = &parts->stop_signals](GtkWindow*, WebKitWebView*) { stop_signals->watch(); });
   // Without a kept detection that holds, the detection ahead starts as the window's page starts to load,
   // beside the web processes' start, so that it has ended when the page's boot asks for it; started before
   // the window, its probes (a Java runtime's start among them) would slow the toolkit's own start.
@@ -200,8 +311,7 @@
 
   // The shared objects, then the close hook and the dispatcher.
   auto sql = host::add_sql_bridge(app, "sqlite:tavelorn.db", offline_cache_migrations());
-  app.on_close_requested(
-      [&state](const std::string&, GtkWindow*) { on_close_requested(*state.terminals, *state.completions); });
+  app.on_close_requested([&state](const std::string&, GtkWindow*) { close_shared_objects(state); });
   register_commands(dispatcher,
                     Services{&app.events(), &app, &window_state, &state, &parts->toolchain, std::move(sql)});
   app.router().set_fallback([&dispatcher](host::Invocation call) {
@@ -222,6 +332,7 @@
                           std::fflush(stdout);
                         }});
     }
+    // Closed by its user or by a stop signal, the window ends the main loop with the same status.
     return app.run();
   } catch (const std::exception& error) {
     fail_start(std::string("failed to start Tavelorn: ") + error.what());
